Cancelling an operation fails with UNKNOWN_OPERATION when the caller writes its UUID in another usual spelling, such as upper case or without hyphens. A running operation should be found and cancelled however its UUID is spelled, because both texts name the same operation.

`cancelOperation` takes the `id` path parameter as the caller wrote it and passes it to `records->operations.find(id)`, which matches the stored key byte for byte. A UUID has several usual spellings, and `is_uuid_text`, which this module's header offers, is there to recognise them. A caller who sends a valid spelling that differs from the key leaves `kind` empty, so the answer is UNKNOWN_OPERATION with status 400 although the operation exists.

I want to rewrite the id in lower case with hyphens, but only when the text as given is not a key. The registry probably spells its ids that way already, but trying the given text first means that every id found today is still found, whatever form its key has. Comparing each key in a spelling-insensitive way would also work, but it would walk the whole map under the main lock. A text that `is_uuid_text` refuses comes back unchanged and still ends in UNKNOWN_OPERATION.

Suppose the key is `3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b` and the caller sends `3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B`. Today the lookup misses and the answer is the 400. With the change, the first lookup misses, the id becomes the lower-case form, and `kind` is filled in. The same happens for the 32 digits without hyphens. The `urn:uuid:` form needs care because its prefix contains a `d`, which is itself a hex digit, so I keep only the last 32 digits collected.

The rewritten id also has to reach what follows, because `cancel_update` and `flag_cancelled` both receive an id and would otherwise get the caller's spelling. I therefore make `id` a string owned by the coroutine instead of a reference into the call. The update branch can then move it directly, and its separate copy, with the comment explaining it, has no purpose any more. The by-reference lambda stays safe, since `id` lives in the coroutine's frame. A test should cancel one operation by its upper-case, unhyphenated and `urn:uuid:` spellings, as far as `is_uuid_text` accepts them, and check that an unknown UUID still gets the 400.

@@ -5,6 +5,8 @@
  * blocking pool.
  */
 #include "korvel/server/admin/operations_routes.hpp"
+
+#include <cctype>
 
 #include "korvel/base/blocking.hpp"
 #include "korvel/server/core_state/operations.hpp"
@@ -23,6 +25,20 @@
   // Kinds not named above fall through to here, so one added later needs the admin scope until it
   // gets a line of its own.
   return "admin";
+}
+
+// A UUID of any usual spelling in lower case with hyphens; any other text unchanged.
+std::string hyphenated_uuid(const std::string& text) {
+  if (!is_uuid_text(text)) return text;
+  std::string digits;
+  for (const unsigned char c : text) {
+    if (std::isxdigit(c)) digits.push_back(static_cast<char>(std::tolower(c)));
+  }
+  // Only the last 32 count: the prefix "urn:uuid:" has a hex digit of its own.
+  digits.erase(0, digits.size() - 32);
+  for (const std::size_t position : {8U, 13U, 18U, 23U})
+    digits.insert(position, "-");
+  return digits;
 }
 
 // The flag set and the registry saved by its owner; blocks on the disk, never under the main
@@ -52,7 +68,7 @@
 
 boost::asio::awaitable<base::Result<JsonValue>> cancelOperation(const AdminCall& call) {
   const state::AppState& state = call.parts;
-  const std::string& id = call.param("id");
+  std::string id = call.param("id");
   // A caller who could cancel no kind at all learns nothing of which ids exist.
   if (auto any = http::authorize_scope(call.caller, *state->records.snapshot(), "download");
       !any && !http::authorize_scope(call.caller, *state->records.snapshot(), "configure"))
@@ -62,6 +78,8 @@
   std::optional<base::json::OpenEnum<core_state::OperationKind>> kind;
   {
     auto records = state->records.lock();
+    // The id as given comes first; from here on `id` is spelled as the registry's key.
+    if (!records->operations.contains(id)) id = hyphenated_uuid(id);
     if (const auto found = records->operations.find(id); found != records->operations.end())
       kind = found->second.kind;
   }
@@ -72,9 +90,7 @@
       http::authorize_scope(call.caller, *state->records.snapshot(), cancel_scope(*kind)));
   if (*kind == core_state::OperationKind::update) {
     auto parts = state.update_parts();
-    // A copy to move into the update code, since the id above is only a reference into the call.
-    std::string operation = id;
-    co_return co_await updates::cancel_update(std::move(parts), std::move(operation));
+    co_return co_await updates::cancel_update(std::move(parts), std::move(id));
   }
   // The lambda captures by reference, which relies on this coroutine waiting here, its frame
   // alive, until the blocking work is done.
